The diagram benchmark always draws with 40-pixel squares and in one frame layout. The program also offers 60- and 80-pixel squares, a plain frame and a large frame, so their cost and their signature cannot be measured.

Please let the command line choose the square size with `--cell-size=40|60|80` and the frame with `--layout=plain|coordinates|large-frame`, in any position among the existing arguments. The output should state the size and layout that were measured. An unknown option or value should stop the run with a usage message. Without options, the same diagrams are measured as now.

The benchmark fixes what it draws in two places. `DiagramStyleFor` is called without a cell size, so it falls back to its default, `StandardCellSize`, and `LoadDiagramArt` is called with the literal 40. The frame is whatever layout `DiagramStyleFor` derives from the options record. Nothing on the command line reaches either value, so a run describes exactly one kind of diagram.

That is a real gap, because the output code supports more than this. `DiagramCellSizes` holds 40, 60 and 80, and `DiagramLayout` has `Plain`, `Coordinates` and `LargeFrame`. A board of 80-pixel squares has four times the board pixels of one with 40-pixel squares, so drawing and encoding probably shift in weight against the fixed cost of writing a file. The large frame draws its coordinates with shades from extra palette entries, which is a different path from the one timed today. A slowdown or a change of behaviour in either could go unnoticed here.

The present argument handling also makes a guess at such an option misleading. The arguments are purely positional and depend on `argc`. With `diagram_bench --cell-size=80`, `argc` is 2, so the text goes to `std::atoi` as the number of rounds. That yields 0, `std::max` raises it to 1, and the benchmark quietly sets itself up for a single round at 40 pixels. With `--layout=plain games.pgn 3`, the option text becomes the path in `pgn`, and `games.pgn` becomes game 0.

I therefore separate options from positional arguments first. Everything that starts with `--` goes to `ReadOption`, and the rest is collected in `arguments` in its original order. The old rules then apply to the number of collected arguments instead of `argc`: one is the rounds, two are the file and the game, and three add the rounds. Every threshold drops by one, because `argc` counts the program name and `arguments` does not. Options can stand before, between or after the positional arguments without shifting them.

I considered adding the size and layout as further positional arguments. That fits badly, because a single argument already means the rounds, and a user would have to spell out the file, the game and the rounds just to reach the size. Looping over all nine combinations in every run is the other obvious choice, but it would multiply the running time and print several signatures where there is one now. Named options keep the ordinary run as it is and let someone pick the case that matters.

For the size I compare the option's value with the text of each entry in `DiagramCellSizes`, instead of parsing it with `std::atoi`. The accepted values then follow the sizes the art is declared for, and something like `60px` is refused instead of being read as 60. The chosen size goes into `DiagramStyleFor`, and `LoadDiagramArt` takes `style.cell_size`. `DrawDiagram` requires art at the style's cell size, so taking the second value from the first means the two cannot drift apart.

The layout needs more care about the default. `DiagramStyleFor` decides between the layouts from the options record, and its choice can also depend on the board size stored there. If I wrote `Coordinates` as the default and always assigned it, I would be asserting that result instead of keeping it. So the chosen layout is a `std::optional`, and `style.layout` is overwritten only when `--layout` is given. Setting the style field directly also avoids guessing which option values produce the large frame. The other fields of the style, such as the border width, stay as `DiagramStyleFor` set them.

With `diagram_bench --cell-size=80 3`, the present lines see an `argc` of 3, so `pgn` becomes `--cell-size=80`, the game is 3 and the rounds are 5. With the new lines, `choice.cell_size` is 80 and `arguments` holds only `3`. The file is then the sample games, the game is 44 and there are 3 rounds, with both the style and the art at 80 pixels. With no arguments at all, `arguments` is empty and the values are again the sample file, game 44, 5 rounds and 40 pixels.

A wrong option has to stop the run. If `--cell-size=50` were ignored, the times would be for 40 pixels while the user believed otherwise, which is worse than no result. `ReadOption` returns false both for an unknown name and for a value that is not offered, and `main` then prints the argument with the usage text to `stderr` and returns 1. The form with a space, `--cell-size 60`, is refused too, because the prefix includes the equals sign. One consequence is that a PGN path beginning with `--` has to be written as `./--name`.

The output must say what was measured, since times and signatures get compared across runs. The first line already shows the diagram's width and height, but a reader would have to work back from that to the square size and frame. I add a separate line after it, with the size and the layout name taken from the finished style and not from the request. It therefore also names the layout when no option is given. It appears in a default run too, which is the one visible difference there, and the existing first line keeps its format.

The comment at the top needs to follow. It says that the signature does not change between runs, and that now holds only for the same game, size and layout, because different diagrams encode to different bytes. The usage line gains the two options, and the default game moves into a sentence of its own. I also include the standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, as the new code relies on them.

A check should pin down that a run without options prints the same signature as before, and that `--cell-size=40` gives that signature as well. Each of the three sizes should load its art, and a missing sheet should surface through the existing `art.ok()` test with its message. It is also worth confirming that an option placed after the file and game leaves both unchanged, and that `--cell-size=50`, `--layout=round` and an unknown name such as `--size=60` all return 1.

@@ -1,11 +1,15 @@
 // Diagram output: one diagram drawn and encoded in each format, one written as a file, and the
 // series of one diagram per move of a long game, as GIF files and as HTML pages.
 //
-//   diagram_bench [PGN GAME] [ROUNDS]    (default: the sample games' game 44, 81 moves)
+//   diagram_bench [--cell-size=N] [--layout=NAME] [PGN GAME] [ROUNDS]
+//
+// The default game is the sample games' game 44, 81 moves. N is the side of a square in pixels:
+// 40 (default), 60 or 80. NAME is plain, coordinates or large-frame; without it the layout is the
+// one the options record in main gives. The options may stand anywhere among the arguments.
 //
 // Times are the best of ROUNDS (default 5). The signature (positions, bytes of every diagram
-// encoded as GIF and BMP and an FNV-1a hash of them) does not change between runs; a change in it
-// is a change in behaviour.
+// encoded as GIF and BMP and an FNV-1a hash of them) does not change between runs with the same
+// game, cell size and layout; a change in it is a change in behaviour.
 
 #include <unistd.h>
 
@@ -16,7 +20,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_folder.h"
 #include "app/diagram_output.h"
@@ -64,14 +72,74 @@
     return hash;
 }
 
+constexpr char Usage[] =
+    "usage: diagram_bench [--cell-size=40|60|80] [--layout=plain|coordinates|large-frame]\n"
+    "                     [PGN GAME] [ROUNDS]\n";
+
+constexpr std::pair<const char*, output::DiagramLayout> Layouts[] = {
+    {"plain", output::DiagramLayout::Plain},
+    {"coordinates", output::DiagramLayout::Coordinates},
+    {"large-frame", output::DiagramLayout::LargeFrame}};
+
+const char* LayoutName(output::DiagramLayout layout) {
+    for (const auto& [name, value] : Layouts) {
+        if (value == layout) return name;
+    }
+    return "unknown";
+}
+
+// The diagrams the command line asks for.
+struct DiagramChoice {
+    int cell_size = output::StandardCellSize;
+    std::optional<output::DiagramLayout> layout;  // none: as the options record gives it
+};
+
+// Reads one "--name=value" argument into `choice`. False when the name is unknown or the value
+// is not one of those offered.
+bool ReadOption(std::string_view option, DiagramChoice& choice) {
+    constexpr std::string_view SizeOption = "--cell-size=";
+    constexpr std::string_view LayoutOption = "--layout=";
+    if (option.starts_with(SizeOption)) {
+        option.remove_prefix(SizeOption.size());
+        for (int size : output::DiagramCellSizes) {
+            if (option == std::to_string(size)) {
+                choice.cell_size = size;
+                return true;
+            }
+        }
+    } else if (option.starts_with(LayoutOption)) {
+        option.remove_prefix(LayoutOption.size());
+        for (const auto& [name, value] : Layouts) {
+            if (option == name) {
+                choice.layout = value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string pgn = argc > 2 ? argv[1] : app::ProgramDataFolder() + "/sample-games.pgn";
-    const int game = argc > 2 ? std::atoi(argv[2]) : 44;
-    const int rounds = std::max(1, argc == 2  ? std::atoi(argv[1])
-                                   : argc > 3 ? std::atoi(argv[3])
-                                              : 5);
+    DiagramChoice choice;
+    std::vector<std::string> arguments;  // those that are not options
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with("--")) {
+            arguments.emplace_back(argument);
+        } else if (!ReadOption(argument, choice)) {
+            std::fprintf(stderr, "Unknown option or value: %s\n%s", argv[k], Usage);
+            return 1;
+        }
+    }
+    const std::size_t count = arguments.size();
+    const std::string pgn =
+        count > 1 ? arguments[0] : app::ProgramDataFolder() + "/sample-games.pgn";
+    const int game = count > 1 ? std::atoi(arguments[1].c_str()) : 44;
+    const int rounds = std::max(1, count == 1  ? std::atoi(arguments[0].c_str())
+                                   : count > 2 ? std::atoi(arguments[2].c_str())
+                                               : 5);
 
     SilentUi ui;
     pgn::PgnFile file;
@@ -91,10 +159,11 @@
     options.BorderWidth = 2;
     options.HighlightLastMove = 1;
     options.PieceStyle = 2;
-    const output::DiagramStyle style = app::DiagramStyleFor(options, false, false);
+    output::DiagramStyle style = app::DiagramStyleFor(options, false, false, choice.cell_size);
+    if (choice.layout) style.layout = *choice.layout;
     const std::string data = app::ProgramDataFolder();
-    Result<output::DiagramArt> art =
-        output::LoadDiagramArt({data + "/pieces", data + "/diagram"}, options.PieceStyle, 40);
+    Result<output::DiagramArt> art = output::LoadDiagramArt(
+        {data + "/pieces", data + "/diagram"}, options.PieceStyle, style.cell_size);
     if (!art.ok()) {
         std::fprintf(stderr, "%s\n", art.error().message().c_str());
         return 1;
@@ -105,6 +174,7 @@
 
     std::printf("game %d of %s: %d half-moves, %zu positions, %dx%d diagrams\n", game, pgn.c_str(),
                 *plies, series.size(), output::DiagramWidth(style), output::DiagramWidth(style));
+    std::printf("squares of %d pixels, %s layout\n", style.cell_size, LayoutName(style.layout));
     const std::pair<output::DiagramKind, const char*> kinds[] = {
         {output::DiagramKind::Gif, "GIF"},
         {output::DiagramKind::Bmp, "BMP"},
